Several installer tests use a file's content without checking that the file could be read, and write their setup files without checking that the write worked. If the configuration is missing or unreadable, the test then has undefined behaviour instead of a plain failure. A failed setup write shows up later as some other complaint. Such failures should end the check with the underlying error text, and an unreadable file should be told apart from one that holds something else, with a test for that. The load and inspect checks that give no reason today should give one.

These tests exist to prove that the installer writes its file once and then leaves it alone, so most of their weight rests on reading that file back. The reads are written as `*readFile(path)`. `readFile` returns a `Result<std::string>`, which derives from `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. The tests therefore depend on a successful read at exactly the moment when they should be able to report that the file is gone.

This happens in three places. `before` is initialised from an unchecked read, the upgrade loop compares another unchecked read with it, and the test for `createConfig` does the same against "planted". If a regression made the installer delete the file on a second run, the loop would not fail cleanly with a reason. It might crash, or it might compare whatever the storage of the `Result` happens to contain.

The setup has a matching weakness. `testing::writeText` takes the `Status` from `writeFileAtomic` and discards it. In `roundTrip`, a failed write leads straight to `loadConfig`, so the caller prints the loader's complaint about an absent file and the real cause is lost. In the `createConfig` test, a failed write means that nothing occupies the path. `createConfig` could then legitimately succeed, and `ASSERT_FALSE(s)` would accuse it of opening an existing file.

For the comparisons I want one helper, `fileHolds`, that returns a `::testing::AssertionResult`. It reads the file, returns a failure with the read error's message if there is no content, and dereferences only after that check. If the content differs, the failure shows the path and both texts. The leading `::` matters, because inside this namespace plain `testing` means the project's own `corvel::testing`, which supplies `TempDir`.

I considered comparing `Result` objects directly, since the type defines equality. That would be well defined, but a failed read would then print as an opaque object unless a printer existed for `Result`, and the reason is the part worth having. An `ASSERT_TRUE` on a local variable before each comparison would also work, but it repeats the same two lines at each place. I do use that form for `before`, because its content is needed as a value later on.

For the writes I call `writeFileAtomic` directly with the mode 0644 that `writeText` uses, so the files the tests prepare are the same as today. Changing `writeText` itself to return its status would be tidier, but it is shared by the unit tests and its behaviour is not mine to change from here. In `roundTrip` a failed write can simply be returned through `fail`, since that function already returns a `Result<Config>` and already passes on the error from `renderConfig` this way.

Take the path of a file that has disappeared, with "planted" expected. Under the present lines, `*readFile(path)` dereferences an error and no outcome is guaranteed. With `fileHolds`, the check fails with "cannot read the file: " followed by the message from `readFile`. Now take a file that holds "planted" while "other" is expected. Both forms fail that check, and the helper's message names the path and shows "planted" next to "other".

Two more checks lose information although they are not undefined. After the first installation, `ASSERT_TRUE(c)` guards the loaded configuration but prints nothing about why loading failed, and `ASSERT_TRUE(m)` does the same for `inspectConfig` on a missing file. Both values carry an `Error` in that case, so streaming its message costs nothing on success, because the macro evaluates the streamed part only on failure. In the upgrade loop I also add the request's host to the comparison, since the two requests run through the same line and differ in that value: "second.example" in one, nothing in the other.

The helper deserves its own small test, because a helper that quietly accepted an unreadable file would weaken every check built on it. The test starts with a path where nothing exists, confirms that `readFile` reports it as not found, and expects `fileHolds` to fail with that same message after its prefix. It then writes "planted" and expects a match for that text and a refusal for "other". I do not pin the wording of the mismatch message, because its quoting comes from the test library's printer.

None of this alters what the installer tests demand. The kept file must still equal its earlier content, the planted file must still be untouched, and `createConfig` must still report `kAlreadyExists`. When the file operations succeed, the same values are compared as before. The difference shows when a read, a write or a load fails, and then the output says which operation failed and why.

@@ -21,6 +21,35 @@
 // both forms are accepted and normalised.
 constexpr char kId[] = "0B7E5A34-4C1F-4D0E-9A51-3F2A8B6C9D10";
 constexpr char kKey[] = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
+
+// Whether the file can be read and holds exactly `expected`. The failure text says which of the
+// two went wrong: a read that failed has no content to compare. (`testing` alone would name
+// corvel::testing here.)
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+  auto text = readFile(path);
+  if (!text) return ::testing::AssertionFailure() << "cannot read the file: " << text.error().message();
+  if (*text != expected)
+    return ::testing::AssertionFailure() << pathToUtf8(path) << " holds " << ::testing::PrintToString(*text)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FileHolds, TellsAnUnreadableFileFromOtherContent) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "corvel.json";
+  auto read = readFile(path);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().isNotFound());
+  // The reason of the failed read reaches the test's output.
+  auto missing = fileHolds(path, "planted");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "cannot read the file: " + read.error().message());
+
+  auto written = writeFileAtomic(path, "planted", 0644);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_TRUE(fileHolds(path, "planted"));
+  EXPECT_FALSE(fileHolds(path, "other"));
+}
 
 TEST(ParseCommandTail, ReadsTheValuesByPosition) {
   struct Case {
@@ -99,9 +128,11 @@
   auto text = renderConfig(req);
   if (!text) return fail(text.error());
   testing::TempDir dir;
-  testing::writeText(dir / "corvel.json", *text);
+  const auto path = dir / "corvel.json";
+  // A failed write is reported as itself, not as the loader's complaint about a missing file.
+  if (auto s = writeFileAtomic(path, *text, 0644); !s) return fail(s.error());
   // The config is loaded before the temporary folder goes out of scope.
-  return loadConfig(dir / "corvel.json");
+  return loadConfig(path);
 }
 
 TEST(RenderConfig, TheAgentLoadsWhatItWrites) {
@@ -168,11 +199,12 @@
   // The success text names the path it wrote.
   EXPECT_EQ(*r, "Wrote " + pathToUtf8(path));
   auto c = loadConfig(path);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().message();
   EXPECT_EQ(c->Service.Endpoint.Host, "first.example");
 
   // An upgrade: other values, or none at all, leave the file as it is.
-  const std::string before = *readFile(path);
+  const auto before = readFile(path);
+  ASSERT_TRUE(before) << before.error().message();
   // Even empty values succeed here: an existing file is kept before the values are checked, which
   // would otherwise refuse an empty identifier.
   for (InstallRequest again : {InstallRequest{req.ConfigPath, kId, kKey, "second.example"},
@@ -180,7 +212,7 @@
     auto k = applyInstallRequest(again);
     ASSERT_TRUE(k) << k.error().message();
     EXPECT_EQ(*k, "Kept the existing " + pathToUtf8(path));
-    EXPECT_EQ(*readFile(path), before);
+    EXPECT_TRUE(fileHolds(path, *before)) << "after a request with the host \"" << again.EndpointHost << "\"";
   }
 }
 
@@ -197,12 +229,14 @@
 TEST(CreateConfig, NeverOpensAnExistingFile) {
   testing::TempDir dir;
   const auto path = dir.path() / "corvel.json";
-  testing::writeText(path, "planted");
+  // Without the planted file createConfig would rightly succeed, so its write is checked first.
+  auto planted = writeFileAtomic(path, "planted", 0644);
+  ASSERT_TRUE(planted) << planted.error().message();
   auto s = createConfig(path, "{}");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().kind(), ErrorKind::kAlreadyExists);
   // The planted content is unchanged, so the file was never opened for writing.
-  EXPECT_EQ(*readFile(path), "planted");
+  EXPECT_TRUE(fileHolds(path, "planted"));
 }
 
 TEST(InspectConfig, AFolderIsNoConfiguration) {
@@ -212,7 +246,7 @@
   EXPECT_EQ(r.error().message(), "configuration " + pathToUtf8(dir.path()) + " is not a regular file");
   // A missing file is a state, not an error, unlike a folder at the name.
   auto m = inspectConfig(dir.path() / "missing.json");
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(*m, ConfigState::kMissing);
 }
 
